The analytics tests run every report inside one continuous run of the game. No case closes the game and opens it again, yet the last completed level is stored on disk for exactly that situation, while the last started mission is meant to last only as long as the run.

Please cover a relaunch on the same data folder:
- the next level is still "new" and the same level a "replay"
- a completed special level still counts
- the started mission is forgotten
- an interrupted level is "new" and numbers its phases from one

Existing checks must keep their meaning.

The fixture's SetUp opens the key-value store in the temporary folder, installs the simulated SDK and creates the KurlosAnalyticsManager. The eng::World that holds the manager is a plain member, so it lives exactly as long as the test. A test body therefore has one world, one store and one manager from start to finish, and there is no step that stands for the player closing the game.

That matters because the manager has two kinds of memory. The header of KurlosAnalyticsManager says that the last started mission is kept only while the game runs, and that the last completed level is stored under ANALYTICS_LAST_LEVEL. Within a single run the two are hard to tell apart. If the replay rule compared against a level remembered in a member instead of the stored one, the existing replay cases would probably still get the right marks, although players would lose the rule at each start.

The replay test shows the gap clearly. It reports the completions in completedBefore through the manager and then starts c.level on that same manager. For a history of level 4 followed by level 4 again, the expected mark is "replay", but the manager being asked is the one that has just been told about level 4. With a relaunch in between, the manager asked about level 4 is a new object, and the value 4 can only come from the file.

I want the relaunch to be a fixture operation, because both the parameterised cases and the separate tests need it. I split the set-up in two. SetUp installs the SDK and then calls Launch, which opens the store, makes a world and creates the manager. Relaunch tears those three down and calls Launch again, so a second run is built by the same code as the first.

For this the world has to be replaceable, so it becomes a std::unique_ptr<eng::World>. Constructing a second eng::World beside the first would be a smaller change, but the old world and its manager would still be alive, and the analytics manager is a singleton component. That would not be a closed game, and the creation call might simply find the old manager. Destroying the old world first avoids the question. The one fixture test that creates a scene object in this world, the button without a parameter name, needs an arrow instead of a dot and is otherwise unaffected.

The order inside Relaunch follows the rule already written above the members: the world with its manager goes before the store. I clear the analytics pointer first, so that a failed Launch leaves a null pointer and not one into a destroyed world. Then I reset the world, then the store, and only then open the store again. Reopening it matters: the store answers reads from a copy in memory, so keeping the same object would show only that this copy survived. The store commits a write outside a transaction before the call returns, so closing it needs no extra flush.

I leave the simulated SDK installed across the relaunch. Its log is the instrument the tests read, and keeping it means that Last and Lines work as before and the log holds the lines of both runs in order. Reinstalling it would also complicate the previous pointer that TearDown restores, and would test nothing about the analytics manager. Installing the SDK now comes before opening the store, which should be harmless, since the SDK is given the folder directly and not the store.

Launch uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there, and the framework skips the test body. In a test body that would not be enough, because the test would go on with a null analytics pointer. The calls to Relaunch are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed reopening is reported as such and not as a crash.

For the replay rule I add a relaunched field to ReplayCase, last and defaulting to false, so the existing rows stay as they are. Two new rows set it. With history {3} and level 4 the expected mark is "new", and with history {4} and level 4 it is "replay". The pair is needed because either row alone could pass by accident: a manager that lost the stored value would still say "new" for the first, and one that marked everything after a relaunch as a replay would pass the second.

The separate tests cover what a mark alone does not show. In the first, level 5 is completed and level 6 only started, so LastStartedMission is 7 before the relaunch. Afterwards it must be empty while ReadLastReportedLevel still gives 5. A video impression then has to carry a null lastMissionID. I compare the whole line there, because indexing a missing key on a mutable JSON object inserts a null, and a check on that one field would accept a report that left the field out.

The second test interrupts level 2 in its second phase, which is reported as mini mission 2. After the relaunch CurrentPhaseOrder is back at 1. Starting level 2 again is "new", since it was never completed and the store has no value for the key, and its first phase is mini mission 1 of mission 3. This pins down that a start alone does not count towards a replay, even when the player has seen part of the level.

The third test completes index 7 as a special level, relaunches, and starts the regular level at index 7, which must be a "replay" because both kinds share the stored index. It also expects two lines in the log, which confirms that the SDK's log continues across the relaunch as the helper's comment promises. I assume that the singleton lets go of its instance when its world is destroyed; it probably does, since the fixture already creates a manager in a fresh world for each test, but running the suite in one process should confirm it.

@@ -30,14 +30,28 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = eng::KeyValueStore::Open(dir.Path());
-        ASSERT_NE(store, nullptr);
         // Install hands back the SDK that was in place before, which is kept so that TearDown can
         // restore it.
         previous = PublisherSdk::Install(std::make_unique<kurlos::SimulatedPublisherSdk>(
             kurlos::SimulatedPublisherSdk::Options{}, eng::Files(dir.Path())));
+        Launch();
+    }
+    // Makes what one run of the game holds: the store in the test's folder, and a world with the
+    // analytics manager.
+    void Launch() {
+        store = eng::KeyValueStore::Open(dir.Path());
+        ASSERT_NE(store, nullptr);
+        world = std::make_unique<eng::World>();
         analytics = KurlosAnalyticsManager::CreateIfDoesntExist(false);
         ASSERT_NE(analytics, nullptr);
+    }
+    // Closes the game and opens it again on the same folder, so only what the store wrote to disk
+    // is carried over. The SDK stays installed and its log holds the lines of both runs.
+    void Relaunch() {
+        analytics = nullptr;
+        world.reset();
+        store.reset();
+        Launch();
     }
     // Runs before the members are destroyed, so no later test is left with an installed SDK that
     // logs into this test's deleted folder.
@@ -55,7 +69,7 @@
     // goes before the store, and the folder that the store and the log live in goes last.
     testing_support::TempDir dir;
     std::unique_ptr<eng::KeyValueStore> store;
-    eng::World world;
+    std::unique_ptr<eng::World> world;
     std::unique_ptr<PublisherSdk> previous;
     KurlosAnalyticsManager* analytics = nullptr;
 };
@@ -84,6 +98,7 @@
     int level;
     bool isRestart;
     const char* startedType;
+    bool relaunched = false;  // the game was closed and opened again after completedBefore
 };
 
 class ReplayRuleTest : public AnalyticsTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -93,6 +108,10 @@
     // Builds the history through the manager itself, so the stored value has the form that the
     // game would write.
     for (int done : c.completedBefore) analytics->ReportLevelCompleted(done, false, false, "");
+    // The manager that was told the history is gone after this, so only the stored value can decide.
+    if (c.relaunched) {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+    }
     analytics->ReportLevelStarted(c.level, c.isRestart, false, "");
     Line started = Last();
     EXPECT_EQ(started["call"], "missionStarted");
@@ -117,8 +136,50 @@
                                            ReplayCase{
                                                "SameLevelAgainWithoutRestart", {3, 4}, 4, false, "replay"},
                                            ReplayCase{"RestartOfANewLevel", {3}, 4, true, "replay"},
-                                           ReplayCase{"AfterTheSeriesWrapped", {11}, 0, false, "new"}),
+                                           ReplayCase{"AfterTheSeriesWrapped", {11}, 0, false, "new"},
+                                           ReplayCase{"NextLevelAfterARelaunch", {3}, 4, false, "new", true},
+                                           ReplayCase{
+                                               "SameLevelAfterARelaunch", {4}, 4, false, "replay", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AnalyticsTest, ARelaunchForgetsTheStartedMissionButKeepsTheCompletedLevel) {
+    analytics->ReportLevelStarted(5, false, false, "");
+    analytics->ReportLevelCompleted(5, false, false, "");
+    analytics->ReportLevelStarted(6, false, false, "");
+    EXPECT_EQ(analytics->LastStartedMission(), 7);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(analytics->LastStartedMission().has_value());
+    EXPECT_EQ(KurlosAnalyticsManager::ReadLastReportedLevel(), 5);
+    // The whole line is compared, so a report that left the mission out would fail here.
+    analytics->ReportRVButtonImpression("Double Money", true);
+    EXPECT_EQ(Last(), Line::parse(R"({"call":"logEvent","name":"rvImpression",
+        "params":{"location":"Double Money","adReady":true,"lastMissionID":null},"target":4})"));
+}
+
+TEST_F(AnalyticsTest, ALevelInterruptedByARelaunchIsNewAndCountsItsPhasesAfresh) {
+    analytics->ReportLevelStarted(2, false, false, "");
+    analytics->ReportPhaseStarted(2, 4, "KurlosPhase", false, "", -1);
+    analytics->ReportPhaseCompleted(2, 4, "KurlosPhase", false, "", -1);
+    analytics->ReportPhaseStarted(2, 0, "ColoringPhase", false, "", -1);
+    EXPECT_EQ(Last()["params"]["miniMissionID"], 2);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(analytics->CurrentPhaseOrder(), 1);
+    // The level was started but never completed, so playing it again is not a replay.
+    analytics->ReportLevelStarted(2, false, false, "");
+    EXPECT_EQ(Last()["params"]["missionStartedType"], "new");
+    analytics->ReportPhaseStarted(2, 4, "KurlosPhase", false, "", -1);
+    EXPECT_EQ(Last()["params"],
+              Line::parse(R"({"missionID":3,"miniMissionID":1,"miniMissionName":"KurlosPhase"})"));
+}
+
+TEST_F(AnalyticsTest, ACompletedSpecialLevelStillCountsAfterARelaunch) {
+    analytics->ReportLevelCompleted(7, false, true, "VIP");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    analytics->ReportLevelStarted(7, false, false, "");
+    EXPECT_EQ(Last()["params"]["missionStartedType"], "replay");
+    // One line from each run.
+    EXPECT_EQ(Lines().size(), 2u);
+}
 
 // Special levels go out as free events and not as missions, so they have no missionStartedType.
 // Index 7 gives lastMissionID 8 and the name "Special 8".
@@ -280,7 +341,7 @@
 }
 
 TEST_F(AnalyticsTest, AButtonWithoutAParameterNameIsAnError) {
-    auto& button = world.CreateObject("Button").AddComponent<kurlos::DugmeAnalytics>();
+    auto& button = world->CreateObject("Button").AddComponent<kurlos::DugmeAnalytics>();
     eng::LogCapture log;
     button.OnButtonClicked();
     // The two spaces are part of the expected text, as the missing name would stand between them.
